The drifting triangles break at the edges of the rectangle. One whose centre wobbles past the right or top edge vanishes there and reappears at once, whole, at the opposite edge. One that drifts past the left or bottom edge is drawn around a centre outside the rectangle, and triangles near any edge spill over it. In a calm scene such jumps catch the eye. Triangles should instead slide out through one edge while the missing part slides in through the opposite one, and nothing should be painted outside the rectangle. Triangles clear of the edges should look as they do now.

The position of each triangle is a hashed share of the rectangle plus a wobble, passed through `frac` and scaled by `rect.width` or `rect.height`. The result goes straight into `translate`, and one path is then filled or stroked there. So every triangle is painted exactly once, wherever its centre lands, and nothing in that block takes account of how far the shape extends around the centre.

Two separate faults follow from this. When the share passes 1, `frac` drops it to just above 0, so the centre moves by a whole side of the rectangle between two frames. When the share falls below 0, `frac` keeps the sign, because it truncates toward zero, so the centre lies outside the rectangle. The right and top edges therefore show a jump, while the left and bottom edges show a drift into space that belongs to something else.

An example makes this concrete. Take a rectangle at x 0 with width 1000, an amplitude of 0.06, a positive sign and a base share of 0.98. With `s1` at 0.2 the share is 0.992 and the centre is at 992. With `s1` at 0.5 the share is 1.01, `frac` returns 0.01, and the centre is at 10. A triangle of radius 30 has left the right edge and stands complete at the left one. With a base share of 0.01 and `s1` at -0.5, the share is -0.02 and the centre is at -20.

The cure is to treat opposite edges as joined. A share is first brought into the range from 0 to 1, with negative values moved up by 1. A triangle is then painted at its own spot and also one full side away in either direction, wherever that copy would reach into the rectangle. When the centre passes from 1000 to 0, the set of visible pieces is the same on both sides of the step, so the step can no longer be seen.

For the same inputs, with a reach of 31, the first case paints at 992 and at -8, and the second paints at 10 and at 1010. Both pairs describe one triangle straddling the seam, a little further along in the second case. The negative share of -0.02 becomes 0.98, so that triangle is painted at 980 with a copy at -20. The copy at -20 still shows, because -20 plus 31 is greater than 0.

Simpler measures fall short. Correcting only the sign would turn the drift at the left and bottom edges into the same jump that the other two edges have. Clamping the share would make triangles stick to an edge for part of each wobble. Changing `frac` itself is not an option, since it is shared through `CalmHash` with a documented sign rule that other drawings may depend on. The correction therefore belongs in a small local helper that calls `frac`.

The copies need a clip to go with them, because a copy centred at 1010 is mostly outside the rectangle. I set `clipToRect` once, inside a `save` that surrounds all the layers, and restore it after the last one. A clip per triangle would give the same picture with many more state changes. The clip also ends the spill of triangles that merely sit close to an edge, which a caller with other content beside the rectangle would notice.

The test for whether a copy shows needs the distance that the shape can extend from its centre. The circumradius bounds the filled triangle at any rotation. A stroked outline goes a little further: with a line width of 1 and corners of 60 degrees, a mitred corner adds 0.5 divided by sin 30°, which is 1 point. I add that point to the radius for filled triangles too. The worst result there is an occasional copy that the clip removes entirely.

Corners need no special case. Checking columns and rows from -1 to 1 covers the diagonal copies, so a triangle over a corner of a large rectangle is painted four times, and one clear of the edges is painted once. Painting all nine copies unconditionally would look the same under the clip, but the three layers hold 80 triangles in total, so it would issue 720 paths per frame where most are invisible. Two comparisons per axis avoid that.

Very small rectangles set a limit. The largest circumradius in the layers is 34, so once a side is shorter than the reach, up to 35 points, a triangle could in principle wrap round more than once. I keep to the nearest copy on each side, because filling a rectangle a few points wide with dozens of translucent copies would cost much and show nothing useful. The existing guard still returns early for sides of 1 or less, before the new `save`, so the state stays balanced.

A triangle clear of the edges keeps its picture. Its share is already between 0 and 1, the offset for column and row 0 adds nothing, and the angle, size and colour come from the same expressions, so `translate` and `rotate` receive the same values. Under reduce motion the time is 0, but the wobble still has the fixed phase from `d`, so a still triangle can also lie across an edge. It then shows both of its parts, standing still.

A test with a recording context should pin down several things: one `clipToRect` with the given rectangle, as many restores as saves, and every painted centre within its reach of the rectangle. It should also find, for a triangle across the right edge, a second path with the same shape and angle exactly one width to the left. A count of exactly one path per triangle would no longer hold near the edges, so any existing check of that kind has to be looked for; it should probably use a rectangle and time at which no triangle touches an edge.

@@ -4,6 +4,8 @@
  * depth. For each layer a pair of hash counters, u and v, steps once per triangle. Every
  * triangle's base position, size, phase and colour are therefore fixed by its index and the
  * layer's salt, and only time moves it.
+ * Opposite edges of the rectangle are joined: a triangle that crosses one edge is cut off there,
+ * and the part cut off shows at the opposite edge.
  */
 #include "FloodmarkSaver/calm/TriangleStrata.h"
 
@@ -24,6 +26,18 @@
 using CalmHash::unit;
 constexpr double pi = std::numbers::pi;
 
+// `share` brought into 0…1 by whole steps. frac alone keeps the sign, which would leave a negative
+// share outside the rectangle.
+double wrapped(double share) {
+    const double part = frac(share);
+    return part < 0 ? part + 1 : part;
+}
+
+// Whether a shape centred at `centre` that extends `reach` to each side shows within 0…`length`.
+bool shows(double centre, double reach, double length) {
+    return centre + reach > 0 && centre - reach < length;
+}
+
 // An equilateral triangle of circumradius `radius` with its apex straight up; 0.866 is about sin
 // 60°.
 Path triangle(double radius) {
@@ -33,6 +47,23 @@
     path.lineTo({-0.866 * radius, -0.5 * radius});
     path.close();
     return path;
+}
+
+// Draws `shape` around `centre`, turned by `angle`, either filled or as an outline 1 point wide.
+void paint(DrawingContext& context, const Path& shape, Point centre, double angle, Color colour,
+           bool filled) {
+    context.save();
+    context.translate(centre.x, centre.y);
+    context.rotate(angle);
+    if (filled) {
+        context.setFillColor(colour);
+        context.fillPath(shape);
+    } else {
+        context.setStrokeColor(colour);
+        context.setLineWidth(1);
+        context.strokePath(shape);
+    }
+    context.restore();
 }
 
 }  // namespace
@@ -47,6 +78,10 @@
     const double levelFactor = CalmClock::levelFactor(level);
     // The flare brightness runs from 0.6 with no burst to 2.0 at a full burst.
     const double flareFactor = 0.6 + 1.4 * burst;
+
+    // One clip for all layers cuts the triangles off at the edges.
+    context.save();
+    context.clipToRect(rect);
 
     for (std::size_t index = 0; index < layers.size(); ++index) {
         const Layer& layer = layers[index];
@@ -67,6 +102,7 @@
         std::uint64_t v = u + 1;
         for (int i = 0; i < layer.count; ++i) {
             double d = unit(v + 2);
+            double radius = layer.sizeMin + (layer.sizeMax - layer.sizeMin) * unit(v + 3);
             double b = time / period;
             double s1 = std::sin(2 * pi * (d + b));
             double c1 = std::cos(2 * pi * (1.7 * d + b));
@@ -78,31 +114,35 @@
                                   : CalmPalette::seedA[mix(u) % 6];
             colour = CalmPalette::deepened(colour, layerAlpha * (flares ? flareFactor : 1), depth);
 
-            context.save();
             // x wobbles by amplitude·sin and y by 0.6 of that with a cosine phase, and the layer's
             // sign sets the direction.
-            context.translate(
-                rect.x + rect.width * frac(unit(v) + amplitude * sign * s1),
-                rect.y + rect.height * frac(unit(v + 1) + amplitude * sign * 0.6 * c1));
+            const Point spot{rect.width * wrapped(unit(v) + amplitude * sign * s1),
+                             rect.height * wrapped(unit(v + 1) + amplitude * sign * 0.6 * c1)};
             // The base angle comes from d, plus one full turn every two burst periods in the
             // layer's direction.
-            context.rotate(2 * pi * d + sign * 2 * pi * time / (2 * CalmClock::burstPeriod));
-            Path shape = triangle(layer.sizeMin + (layer.sizeMax - layer.sizeMin) * unit(v + 3));
-            if (layer.filled) {
-                context.setFillColor(colour);
-                context.fillPath(shape);
-            } else {
-                context.setStrokeColor(colour);
-                context.setLineWidth(1);
-                context.strokePath(shape);
+            const double angle = 2 * pi * d + sign * 2 * pi * time / (2 * CalmClock::burstPeriod);
+            const Path shape = triangle(radius);
+            // An outline 1 point wide extends at most 1 point past the triangle's corners.
+            const double reach = radius + 1;
+            // The triangle is drawn at its spot, and again one width or height away wherever that
+            // copy shows, so that it does not jump when its spot wraps.
+            for (int column = -1; column <= 1; ++column) {
+                for (int row = -1; row <= 1; ++row) {
+                    const double x = spot.x + column * rect.width;
+                    const double y = spot.y + row * rect.height;
+                    if (shows(x, reach, rect.width) && shows(y, reach, rect.height)) {
+                        paint(context, shape, {rect.x + x, rect.y + y}, angle, colour,
+                              layer.filled);
+                    }
+                }
             }
-            context.restore();
             // Each triangle reads v to v+3, so the stride of 31 keeps them clear of the next
             // triangle's inputs.
             u += 13;
             v += 31;
         }
     }
+    context.restore();
 }
 
 }  // namespace floodmark::TriangleStrata
